When a user pastes a text longer than the field's maximum length with the keyboard, the text is silently cut to fit. The check then judges the cut text, so a number with one digit too many can pass as correct. Leading blanks also use up the limit, and a pasted code loses its last characters.

A keyboard paste should keep the text's full length, up to 32767 characters per paste, so the check can report it. Trailing blanks and line breaks should not raise the limit. While the user shortens an overlong value, the caret should stay in place.

The maximum length is enforced by the `QLineEdit` itself, and the key handler does nothing special for a paste. On `QKeySequence::Paste` the field inserts as many characters as still fit and drops the rest without a word. That is right for typing but wrong for a paste, because the user believes the whole text arrived and the check only ever sees what was left.

The class already has a policy for this situation. `fill` keeps an opener's overlong value whole, so that the check reports its length instead of judging a cut text, and the limit then follows the text down. The end of `edited` is the part that lowers the limit: whenever `maxLength()` is above `m_maxLength`, it sets the larger of `m_maxLength` and the current text size. A paste only has to raise the limit beforehand, and this existing step can settle it afterwards.

So I raise the limit in `eventFilter` when the paste key arrives and let the field do the paste itself. The alternative is to read the clipboard, insert the text from here and swallow the key. That would duplicate what the field already does with the selection and with undo. The room needed is the text that stays, which is the current size minus `selectionLength()`, plus the size of the clipboard text. If that does not exceed the current limit, nothing is touched. A read-only field is left alone, because it takes no paste and the raised limit would linger.

Take a digits field with a maximum of 11 that is empty when the user pastes `123456789012`. Today it ends up holding `12345678901`, which the check may well accept. With the change the limit becomes 12, the field holds all 12 digits, and the check can object to the length. When the user deletes one digit, `edited` brings the limit back to 11. Now take a trimmed, upper-cased code field with a maximum of 6 and the clipboard text ` abcdef`, with one leading blank. Today the blank takes one of the six places, the `f` is lost and the result is `ABCDE`. With the change all seven characters go in, trimming leaves `ABCDEF`, and the limit returns to 6.

Trailing blanks need care. A copied cell or line often ends in a line break, and today `12345678901` followed by a line break works in an 11-character field only because the cut removes the break. If I counted the break, that paste would become overlong. I therefore measure the clipboard text up to its last character above the blank, so the limit stays at 11 and the field cuts the break as before. I also count at most 32767 characters of one paste, the default limit of a `QLineEdit`, so that a whole document on the clipboard does not land in a one-line field.

The other trap is `setMaxLength`. It sets the field's text anew, which moves the caret to the end, drops the selection and clears the undo history. Raising the limit just before a paste would thus make the paste append instead of replacing the selection. The same effect already bothers anyone who shortens an overlong value in the middle, since the caret jumps to the end after the deletion. One helper that restores the caret or selection serves both places. It also returns early when the limit does not change, so a long digits paste that fits its room exactly can still be undone. Undo steps from before that paste are lost, which I accept.

The comment in `edited` speaks only of a long value from the opener, so it has to mention a paste too. Pasting from the context menu sends no key press and does not pass through this filter, so its behaviour stays as it is.

Tests should pin down both examples, including the limit afterwards, and the 11 digits with a trailing line break. They should also cover an overlong paste over a selection in the middle of the text, and a deletion inside an overlong value with the caret position checked afterwards. A paste that fits should leave `maxLength()` unchanged.

@@ -2,8 +2,42 @@
 
 #include "core/text/TextRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The most characters of one paste that may raise the limit: the limit a
+// QLineEdit has by default.
+constexpr int longestPaste = 32767;
+
+// The room a pasted text asks for. Blanks and control characters at its end do
+// not count: a copied cell or line often brings its line break along.
+int pasteLength(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() <= ' ')
+        --end;
+    return int(qMin(end, qsizetype(longestPaste)));
+}
+
+// QLineEdit::setMaxLength sets the text anew, which moves the caret to the end
+// and drops the selection; here both stay.
+void changeLimit(QLineEdit *edit, int limit) {
+    if (limit == edit->maxLength())
+        return;
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    edit->setMaxLength(limit);
+    if (start >= 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(caret);
+}
+
+} // namespace
 
 FieldRules::FieldRules(QLineEdit *edit, int maxLength, Rules rules, QWidget *enterTarget)
     : QObject(edit), m_edit(edit), m_maxLength(maxLength), m_rules(rules), m_enterTarget(enterTarget) {
@@ -32,15 +66,24 @@
             m_edit->setCursorPosition(caret);
         }
     }
-    // A long value from the opener may only shrink, never grow back.
+    // A long value, from the opener or from a paste, may only shrink by typing,
+    // never grow back.
     if (m_edit->maxLength() > m_maxLength)
-        m_edit->setMaxLength(qMax(m_maxLength, int(m_edit->text().size())));
+        changeLimit(m_edit, qMax(m_maxLength, int(m_edit->text().size())));
 }
 
 bool FieldRules::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste) && !m_edit->isReadOnly()) {
+        // Only make room: the field pastes by itself, and edited() then lowers
+        // the limit to what the text really needs.
+        const int kept = int(m_edit->text().size()) - m_edit->selectionLength();
+        const int room = kept + pasteLength(QGuiApplication::clipboard()->text());
+        if (room > m_edit->maxLength())
+            changeLimit(m_edit, room);
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (m_enterTarget)
             m_enterTarget->setFocus(Qt::TabFocusReason);
